When a capture cancel test fails, the output says little about which scenario failed. A cancel step's parameter prints as raw bytes, and the repeated capture-and-cancel test mostly gives a bare cycle number. Make a failure describe the cancel step readably. For a failing cycle, say what ended the capture, when, and how the request completed, along with the captured log, so one failed run is enough to start diagnosing.

ZvCaptureCancel takes its parameter as a cancel_case, a plain struct with no printer. GoogleTest falls back to a hex dump of the object's bytes for such a type, and it puts that dump in the test listing and in the "where GetParam() =" part of a failure. Those bytes probably include pointers, so they can differ between runs and tell nobody what was tried. In the cycle loop, the check on res.completed adds i and the log, but the checks on completions and status add only i. To learn what cycle i did, I have to work out i % 7 and i % 3 by hand, and the log is missing exactly when the request completed in the wrong way.

For the parameter I add a PrintTo overload next to the struct, in the same namespace, so GoogleTest finds it by argument-dependent lookup. Putting a SCOPED_TRACE in the test body would leave the byte dump in the listing and in the failure summary. The overload prints the step, the purpose, cancel_at, whether an arrange function is set, and who holds the command lock. The purpose is a uint8_t, so it needs a cast to int, otherwise it would stream as a control character. The text stays on one line because GoogleTest prints it inside a line of its own.

For the cycles I build the description in a lambda that the three assertions share. GoogleTest evaluates the streamed message only when an assertion fails, so passing cycles do not copy the log. A SCOPED_TRACE in the loop would build its text in every cycle. A request that has not completed has no meaningful status, and printing the default 0 would look like success, so the lambda says "not completed" in that case. The status goes out in hexadecimal, since NTSTATUS codes are normally looked up that way while the assertion itself probably prints a signed decimal.

Take a parameter with step "poll_sleep", purpose 2, cancel_at 120, no arrange function and mcu_locked false. Today it prints as a byte dump. With the overload it reads "poll_sleep: purpose 2, cancel at 120 ms, default device state, command lock free". If the request of cycle 8 completes twice, the completions check today adds just "8" to the two compared values. The new message starts with "cycle 8: cancel after", gives the value of points[2] in ms, then "completions 2", the information count and the status, and the log follows on the next lines.

The conditions and expected values of the three assertions stay as they are, so this changes only what a failure says. I also leave the log_clear() after each cycle where i % 50 == 0. The printed log can therefore contain earlier cycles before the failing one, which helps if a previous capture left something behind. No new test is needed, because the text is only for people to read. The two stream headers are included directly, since the new code uses std::ostream and std::ostringstream itself.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 #include "zv_capture_test_fixture.h"
 #include "zv_mutex_object.h"
@@ -18,6 +20,13 @@
     uint64_t cancel_at;  // ms after the capture started
     bool mcu_locked;     // the test holds the command lock: the thread is stuck in an MCU exchange
 };
+
+// How the test listing and a failure show a case; without it they dump its bytes.
+void PrintTo(const cancel_case& c, std::ostream* os) {
+    *os << c.step << ": purpose " << static_cast<int>(c.params.purpose) << ", cancel at " << c.cancel_at << " ms, "
+        << (c.arrange ? "arranged" : "default") << " device state, command lock "
+        << (c.mcu_locked ? "held by the test" : "free");
+}
 
 class ZvCaptureCancel : public ZvCaptureFixture, public ::testing::WithParamInterface<cancel_case> {};
 
@@ -148,9 +157,23 @@
             ++cancelled;
         }
         const zvp_wdf_request_result res = result(r);
-        ASSERT_TRUE(res.completed) << i << "\n" << all_lines();
-        ASSERT_EQ(res.completions, 1u) << i;
-        ASSERT_EQ(res.status, i % 7 == 0 ? STATUS_SUCCESS : STATUS_CANCELLED) << i;
+        // What this cycle did and how its request ended, then the log; built
+        // only when one of the checks below fails.
+        const auto cycle = [&] {
+            std::ostringstream s;
+            s << "cycle " << i << ": " << (i % 7 == 0 ? "finger" : "cancel") << " after " << points[i % 3] << " ms, ";
+            if (res.completed) {
+                s << "completions " << res.completions << ", information " << res.information << ", status 0x"
+                  << std::hex << static_cast<uint32_t>(res.status);
+            } else {
+                s << "not completed";
+            }
+            s << "\n" << all_lines();
+            return s.str();
+        };
+        ASSERT_TRUE(res.completed) << cycle();
+        ASSERT_EQ(res.completions, 1u) << cycle();
+        ASSERT_EQ(res.status, i % 7 == 0 ? STATUS_SUCCESS : STATUS_CANCELLED) << cycle();
         if (i % 50 == 0) log_clear();
     }
     EXPECT_EQ(cancelled, 857u);
